NearestEach searches several targets in one pass over a group only when the AVX2 form of the search is in use. With the portable form, on processors without AVX2 and FMA or after UseWideVqKernel(false), every target reads the whole group again, although the caller already hands the targets over together. Let the portable form share the pass as well, under the same group size limit and for the same numbers of targets as the AVX2 form. The indices returned must stay exactly what Nearest gives for each target, on every platform, and Nearest itself stays as it is.

NearestEach exists so that a caller with several targets for one group can have them searched together. The code in prediction_vq.cpp uses it that way, passing a count, a stride and an output array to the bottom level search. Whether the targets really share work depends on the local constant together. On x86-64 it is true only when distanceKernel equals ApproximateDistancesWide and the group has at most 1024 entries, padding included. On any other platform it is the constant false.

When together is false, the loop that handles up to kTogether targets never runs. Control falls to the last loop, which calls Nearest once per target. The result is right, but each call goes over the group's columns again. The cause is simply that the only kernel for several targets, ApproximateDistancesTogether, is compiled for AVX2 and FMA and has no portable counterpart, whereas the kernel for one target exists in both forms.

Take a group of 64 entries, which is two blocks of 32, with m equal to 8 and five targets. In the portable form the present code makes five calls to Nearest, so its first passes read 512 column values five times, 2560 in all. With sharing, the first four targets go through together and the fifth is left for Nearest, so the same values are read twice, 1024 in all. The multiplications and additions per target do not change; what falls is the number of loads and the traffic through the cache.

I therefore want a portable kernel for K targets, written with the Float4 helpers that the single portable kernel already uses. I call it ApproximateDistancesEach, after NearestEach, and rename the AVX2 one to ApproximateDistancesWideEach, so that the two pairs of names follow the same pattern. The rename affects no caller because the kernels are internal to this file, and callers only see what vq_search.h declares.

The simplest alternative is to loop over the targets and call the single kernel for each one into a shared PassResults. That would make the code look uniform, but it would still read the columns once per target, so it would gain nothing. The sharing has to happen inside the loop over the values: a column vector is loaded once and then multiplied by the matching value of every target.

The amount of a block taken at a time matters for registers. The AVX2 kernel works on half blocks of sixteen entries, which is two vectors of eight floats per target. With four floats per vector, a half block would need four vectors per target, or sixteen sums for four targets, and plain SSE on x86-64 has only sixteen vector registers in total. I take eight entries at a time instead. This gives two sums per target and eight for four targets, which leaves room for the two column vectors and the products.

For each target the arithmetic follows the same formula as the single pass: |t|^2 plus |e|^2 minus twice the dot product, accumulated over the values in order. With a single value, a target of 3 and an entry of 2 give 9 + 4 - 12 = 1, and a second target of 5 gives 25 + 4 - 20 = 9. Sharing the pass only interleaves the targets and never mixes their sums, so the error bound described at the top of the file applies to each target as before.

The final index does not rest on the approximations alone. Entries that could still be the nearest are compared again in double precision and in index order, as the file's opening comment says, and NearestEach already hands each target's slice of the results to Select for that. The new kernel only has to fill the same layout: distances at out + k * outStride and block minima at blockLeast + k * blocks. Select then needs no change.

I also keep the order in which the minimum of a block is formed. Min4 returns its second operand when a comparison is false, so with a NaN among the distances the order of the operands could matter. The kernel goes through the vectors of a block from first to last, and reduces the final four floats with the same nesting of Least that ends the single kernel. I would rather not leave odd inputs to depend on whether a target has neighbours.

The choice between the forms should follow distanceKernel and not a second global that could get out of step with it. A small function template, EachPass, returns the AVX2 kernel when distanceKernel is the wide one and the portable kernel otherwise. UseWideVqKernel then needs no change: whatever it selects for one target also decides the form for several. The test of the wide kernel sits under the x86-64 condition, because ApproximateDistancesWideEach only exists there.

With that in place, NearestEach loses its preprocessor conditions, and together depends on the size of the group only. I keep the limit of 1024 entries as it stands. A group of 1056 entries, which is 33 blocks, still goes target by target in both forms. Lifting the limit is a separate question about storage for the results, and nothing in the portable form calls for a different answer.

The counts at the edges work out as they do today for AVX2. Three targets give n equal to 3, first then becomes 4, and neither loop runs again. Six targets are taken as four and then two. A single target does not enter the shared loop at all, because count - first is below 2, and goes to Nearest. A count of zero does nothing.

A test should compare NearestEach with ExhaustiveNearest for counts from one to about nine, with UseWideVqKernel set to false and, where it is available, to true. It should include a stride larger than m, group sizes that are not a multiple of 32 so that padding is present, duplicate entries so that the first one has to win, and a group just above 1024 entries. The existing vq_search_test.cpp already switches the kernel both ways, so part of this is probably exercised there already.

Two limits are worth stating. I have no timings, so I expect the gain to be clearest for larger groups and modest for very small ones, and this should be measured on a machine without AVX2. The header's comment on NearestEach mentions sharing only for processors with AVX2. That remains true of those processors but no longer tells the whole story, so it can be widened the next time the header is touched.

@@ -5,7 +5,9 @@
 // whose approximate distance exceeds the smallest by more than twice that
 // bound is certainly farther than the nearest. The few that remain are
 // compared in double precision, in index order, exactly as the exhaustive
-// search compares them.
+// search compares them. Several targets sought in one group can share the
+// first pass, in the portable form as in the wide one; the comparisons in
+// double precision are then made for each target by itself.
 #include "engine/vq_search.h"
 
 #include <algorithm>
@@ -86,7 +88,53 @@
     }
 }
 
+// The same for K targets (target k at targets + k * targetStride, its
+// |t|^2 in targetNorm[k], its results at out + k * outStride and
+// blockLeast + k * blocks), taken through each quarter block together so
+// that each value read serves them all. Eight entries at a time keep the
+// sums of four targets within the sixteen registers of plain SSE.
+template <int K>
+void ApproximateDistancesEach(const float* columns, const float* norms, int blocks, int dimension, const float* targets,
+                              ptrdiff_t targetStride, int m, const float* targetNorm, float* out, ptrdiff_t outStride,
+                              float* blockLeast)
+{
+    const ptrdiff_t blockSize = static_cast<ptrdiff_t>(dimension) * kLanes;
+    for (int b = 0; b < blocks; ++b) {
+        Float4 lowest[K] = {};
+        for (int quarter = 0; quarter < kLanes; quarter += 8) {
+            Float4 dot[K][2] = {};
+            const float* c = columns + b * blockSize + quarter;
+            for (int i = 0; i < m; ++i, c += kLanes) {
+                const Float4 c0 = Load4(c), c1 = Load4(c + 4);
+                for (int k = 0; k < K; ++k) {
+                    const float t = targets[k * targetStride + i];
+                    dot[k][0] += t * c0;
+                    dot[k][1] += t * c1;
+                }
+            }
+            const float* n = norms + b * blockSize + quarter;
+            const Float4 n0 = Load4(n), n1 = Load4(n + 4);
+            for (int k = 0; k < K; ++k) {
+                const Float4 d0 = (targetNorm[k] + n0) - (dot[k][0] + dot[k][0]);
+                const Float4 d1 = (targetNorm[k] + n1) - (dot[k][1] + dot[k][1]);
+                float* o = out + k * outStride + b * kLanes + quarter;
+                Store4(o, d0);
+                Store4(o + 4, d1);
+                // In the order of the pass for one target.
+                lowest[k] = quarter == 0 ? d0 : Min4(lowest[k], d0);
+                lowest[k] = Min4(lowest[k], d1);
+            }
+        }
+        for (int k = 0; k < K; ++k) {
+            const Float4 l = lowest[k];
+            blockLeast[k * blocks + b] = Least(Least(l[0], l[1]), Least(l[2], l[3]));
+        }
+    }
+}
+
 using DistanceKernel = void (*)(const float*, const float*, int, int, const float*, int, float, float*, float*);
+using EachKernel = void (*)(const float*, const float*, int, int, const float*, ptrdiff_t, int, const float*, float*,
+                            ptrdiff_t, float*);
 
 #if defined(__x86_64__)
 // The same with eight floats side by side and fused multiply-adds, for
@@ -128,12 +176,11 @@
     }
 }
 
-// The same for K targets (target k at targets + k * targetStride, its
-// |t|^2 in targetNorm[k], its results at out + k * outStride and
-// blockLeast + k * blocks), taken through each half block together so that
-// each value read serves them all.
+// The wide form of ApproximateDistancesEach, with the same arguments and
+// the same places for the results; it takes the targets through each half
+// block together.
 template <int K>
-__attribute__((target("avx2,fma"))) void ApproximateDistancesTogether(const float* columns, const float* norms, int blocks,
+__attribute__((target("avx2,fma"))) void ApproximateDistancesWideEach(const float* columns, const float* norms, int blocks,
                                                                        int dimension, const float* targets,
                                                                        ptrdiff_t targetStride, int m,
                                                                        const float* targetNorm, float* out,
@@ -189,6 +236,18 @@
 #endif
 
 DistanceKernel distanceKernel = WideKernelAvailable() ? ApproximateDistancesWide : ApproximateDistances;
+
+// The first pass for K targets together, in the form that distanceKernel
+// has for one.
+template <int K>
+EachKernel EachPass()
+{
+#if defined(__x86_64__)
+    if (distanceKernel == ApproximateDistancesWide)
+        return ApproximateDistancesWideEach<K>;
+#endif
+    return ApproximateDistancesEach<K>;
+}
 
 // The next float above a positive finite one.
 inline float NextFloatUp(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) + 1u); }
@@ -314,14 +373,10 @@
 void VqSearchLevel::NearestEach(int g, const float* targets, ptrdiff_t stride, int count, int m, int* out) const
 {
     constexpr int kTogether = 4;
-#if defined(__x86_64__)
-    const bool together = distanceKernel == ApproximateDistancesWide && blocks_ * kLanes <= 1024;
-#else
-    const bool together = false;
-#endif
+    // Larger groups are searched for one target after another.
+    const bool together = blocks_ * kLanes <= 1024;
     int first = 0;
     for (; together && count - first >= 2; first += kTogether) {
-#if defined(__x86_64__)
         const int n = std::min(kTogether, count - first);
         const float* columns = Columns(g);
         const float* norms = norms_.data() + (columns - columns_.data()) + static_cast<ptrdiff_t>(m - 1) * kLanes;
@@ -333,14 +388,12 @@
             targetNorm[k] = TargetNorm(t + k * stride, m);
             singleNorm[k] = static_cast<float>(targetNorm[k]);
         }
-        auto pass = n == 2 ? ApproximateDistancesTogether<2>
-                           : n == 3 ? ApproximateDistancesTogether<3> : ApproximateDistancesTogether<4>;
+        const EachKernel pass = n == 2 ? EachPass<2>() : n == 3 ? EachPass<3>() : EachPass<4>();
         pass(columns, norms, blocks_, dimension_, t, stride, m, singleNorm, results.approximations, results.stride,
              results.blockLeast);
         for (int k = 0; k < n; ++k)
             out[first + k] = Select(g, t + k * stride, m, targetNorm[k], results.approximations + k * results.stride,
                                     results.blockLeast + k * blocks_);
-#endif
     }
     for (; first < count; ++first)
         out[first] = Nearest(g, targets + first * stride, m);
